The call lines of the null audio backend become ambiguous when a path contains a comma, a double quote or a control character. A comma in a path looks like the start of another argument, and a line break splits one call over two lines, so a test can compare or search the wrong thing. Print such a path in double quotes, with the special characters inside it escaped, so that it reads as one argument on one line. The stored argument text of the call may change in the same way. Ordinary paths, including ones with spaces, parentheses or backslashes, must print as they do today.

The null backend exists so that a test can compare what the game asked for with a table of expected text. That only works if a line says one thing. At the moment `preloadBackgroundMusic`, `playBackgroundMusic`, `preloadEffect`, `playEffect` and `unloadEffect` hand `path` to `record()` exactly as it came in, and the comment above `AudioCall::toString()` says that arguments are joined without quotes. A flag, a volume or a pitch goes through `text()` first, but a path is free text and gets no treatment.

The example in that comment shows the separator: a comma and a space. Take `playEffect` with the path `a, b.mp3`, no loop, pitch 1, pan 0 and gain 0.5. Today the line is `playEffect(a, b.mp3, false, 1, 0, 0.5)`. It reads as a call with six arguments, although the function has five. The same happens with `playBackgroundMusic` and the path `a.mp3, true` when `loop` is false: the line is `playBackgroundMusic(a.mp3, true, false)`, and a reader takes the first `true` for the loop flag.

Control characters are a second source of the same trouble. A path with a line break in it puts half of the call on the next line, so output that should hold one call per line no longer does. Other control characters are worse in a quiet way, because two lines can look identical in a failed comparison and still differ.

I want the unusual path to stand out and the usual one to stay untouched. Existing tests compare whole lines such as `playEffect(mp3/btn.mp3, false, 1, 0, 1)`, and others search the lines for a plain path. Quoting every path would be the most regular format, but it would change the expected text everywhere for the sake of a rare case. So quotes appear only when the path contains a character that makes the line hard to read correctly.

Three kinds of character qualify. A comma does, because it is part of the separator. I do not wait for a comma followed by a space, since a person who reads the line, or a helper that splits it on commas, is misled by a bare comma too. A control character does, for the reasons above. A double quote does as well, because once quotes carry meaning, a path that contains one could pass for a quoted path.

Spaces and parentheses stay plain. A name like `hit (1).mp3` adds no separator, and the call still ends at the last parenthesis of the line. A backslash alone also stays plain. The backend interface allows absolute paths, so on Windows a path such as `C:\snd\hit.mp3` is ordinary input, and it has to print exactly as it does now. Inside quotes the backslash does have to be doubled, because it introduces the escapes there. `C:\snd\a,b.mp3` therefore becomes `"C:\\snd\\a,b.mp3"`.

With that rule the two forms cannot be confused. A plain path never contains a double quote, so an argument that starts with one is always the quoted form. A path `a,b` prints as `"a,b"`, while a path that literally includes the quotes prints as `"\"a,b\""`. Different paths keep different texts, which is what a comparison needs.

For the escapes I use the forms that a C++ programmer already knows: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the remaining control characters, including 0x7f. The character is converted to `unsigned char` before it is compared or printed. Plain `char` may be signed, and without the conversion each byte of a UTF-8 file name from 0x80 upwards could count as less than 0x20 and be escaped. Those bytes should pass through, so a name in another script stays readable.

The other place to do this is `toString()`, where the arguments are put together. It would leave the stored `args` raw, which is attractive, but by then each argument is only a string and its type is lost. A number printed with a decimal comma under some locale would then get quotes as well. The commands are where the type is still known, and they already convert their flags and numbers to text there, so a path overload of `text()` fits that pattern. The cost is that a reader of `args` sees the quoted form for an unusual path, and the task accepts that.

The overload needs one moment of care. `text()` already accepts a `bool`, and a string literal converts to `bool` more readily than to `std::string`. A call with a literal would therefore pick the wrong function without an error. All five commands receive `const std::string& path`, which matches the new overload exactly, so they are safe. Flags and floats do not convert to `std::string`, so their calls keep resolving as they do now.

With the new rule the first example gives `playEffect("a, b.mp3", false, 1, 0, 0.5)`, and the second gives `playBackgroundMusic("a.mp3, true", false)`. A `preloadEffect` call whose path is `a`, a line break and `b.mp3` prints on one line as `preloadEffect("a\nb.mp3")`, with a backslash and an `n` in place of the break. The path `hit.mp3` contains nothing that needs quotes and is returned unchanged. An empty path contains no such character either, so it still prints as nothing before the next comma.

Only the recorded text is affected. `playBackgroundMusic` still sets the playing flag, clears the pause and returns the position to 0 after it records the call, and `playEffect` still returns the next id. None of that depends on the path. The comment above `toString()` does have to change, because its claim that there are no quotes stops being true in general. It should also say that the quotes belong to the argument itself, so that nobody looks for them in the joining code.

Tests should pin down both sides. On one side, a plain path, a path with a space and parentheses, and a path with only backslashes must come out unchanged. On the other, a comma, a double quote, a line break and a control character such as 0x01 must come out quoted, the last one as `\x01`. One case with both a comma and a backslash covers the doubling. Each of the five commands that take a path should appear at least once with an unusual path, since each of them converts its own argument.

@@ -11,6 +11,49 @@
 namespace engine {
 
 namespace {
+
+// Goes by the unsigned value, so the bytes of a UTF-8 name (0x80 and up) do not count as control
+// characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a path that would make its line ambiguous: a comma looks like the start of the next
+// argument, a double quote like the start of a quoted path, and a line break splits the call in
+// two. A backslash alone is no reason, so absolute Windows paths print as they are.
+bool needsQuotes(const std::string& path) {
+    for (char c : path) {
+        if (c == ',' || c == '"' || isControl(c)) return true;
+    }
+    return false;
+}
+
+// One character as it appears between quotes.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// An ordinary path is returned unchanged; one that needs quotes gets them, with its special
+// characters escaped. Pass a std::string, never a literal: a literal would pick the bool overload.
+std::string text(const std::string& path) {
+    if (!needsQuotes(path)) return path;
+    std::string quoted = "\"";
+    for (char c : path) quoted += escaped(c);
+    quoted += '"';
+    return quoted;
+}
 
 // Six significant digits at most: 1.0f prints as "1" and 0.5f as "0.5", so expected lines must be
 // written in that form.
@@ -26,7 +69,9 @@
 
 }  // namespace
 
-// Arguments are joined without quotes, for example "playEffect(hit.mp3, false, 1, 0, 0.5)".
+// Arguments are joined as they stand, for example: playEffect(hit.mp3, false, 1, 0, 0.5)
+// A path with a comma, a double quote or a control character was quoted when the call was
+// recorded, so the quotes are part of its argument: playEffect("a, b.mp3", false, 1, 0, 0.5)
 std::string AudioCall::toString() const {
     std::string line = name + "(";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,12 +93,12 @@
 }
 
 void NullAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    record("preloadBackgroundMusic", {path});
+    record("preloadBackgroundMusic", {text(path)});
 }
 
 // Playing again while paused starts over: the pause is dropped and the position returns to 0.
 void NullAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playBackgroundMusic", {path, text(loop)});
+    record("playBackgroundMusic", {text(path), text(loop)});
     m_musicPlaying = true;
     m_musicPaused = false;
     m_position = 0.0f;
@@ -90,13 +135,13 @@
 }
 
 void NullAudioBackend::preloadEffect(const std::string& path) {
-    record("preloadEffect", {path});
+    record("preloadEffect", {text(path)});
 }
 
 // Ids count up from 1, and clearCalls() does not restart them, so a test that clears the list
 // still sees the numbering go on.
 unsigned int NullAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    record("playEffect", {path, text(loop), text(pitch), text(pan), text(gain)});
+    record("playEffect", {text(path), text(loop), text(pitch), text(pan), text(gain)});
     return m_nextEffectId++;
 }
 
@@ -119,7 +164,7 @@
 }
 
 void NullAudioBackend::unloadEffect(const std::string& path) {
-    record("unloadEffect", {path});
+    record("unloadEffect", {text(path)});
 }
 
 }  // namespace engine
